When a request names its own report procedure and commandText refuses it, the user sees one fixed message whatever the cause. A mistyped name, a procedure with a different number of parameters and one with a parameter of a different kind all read the same, so whoever set up the report has to compare table entries by hand.

The warning should keep its present sentence and then state the reason. For differing parameters, it should say in plain words what the procedure takes and what the report sends. Which requests are accepted must not change.

commandText looks up two table entries, `wanted` for the built-in procedure and `named` for the one in the request. It then tests three things in one condition: `wanted` is missing, `named` is missing, or the two `args` strings differ. All three lead to the same DbShowMessage call, whose text holds only `proc` and `builtInName`. By the time the user reads the warning, the code has dropped the fact that would help, namely which of the three tests failed.

The three causes call for different remedies. A missing `named` entry usually means a typing mistake in the request. Differing `args` mean that the procedure exists but was written for another report, or lacks a parameter. A missing `wanted` entry is not the request's fault at all, because then no name could be accepted. The present sentence, "is not a report procedure that takes the parameters of", covers all of these and separates none.

I want one function that decides and explains at the same time. refusalReason takes both entries and returns an empty text when the substitution is allowed, otherwise a sentence giving the cause. The alternative is to leave the combined condition alone and work out the cause inside its body, but then the same tests would stand twice and could drift apart. With a single function, commandText refuses exactly when there is a reason to show.

The order of the tests matters when both entries are missing. I check `wanted` first, since without it there is nothing to compare with and correcting the request's name would not help. The user then reads that the report's built-in procedure is not among the report procedures. Only after that does a missing `named` produce "No report procedure has this name."

For parameters, the table stores one letter per argument, which means little to a person who sets up reports. The registry documents the letters i, n, d, m, t, g and v, so kindWord turns each one into a word such as "integer" or "date". The registry could gain a letter later, so any letter without a word is shown as it is. That keeps the message truthful without making this code fail on a new kind.

Take a built-in call of bp_rep_chess, and suppose its `args` are "iiddi" while the request names a procedure my_chess with "iidd". Today the warning reads: "my_chess" is not a report procedure that takes the parameters of bp_rep_chess; the report was not run. With the new code the same sentence is followed by: It takes 4 parameters (integer, integer, date, date), while the report sends 5 parameters (integer, integer, date, date, integer). The missing last integer is now plain to see.

If my_chess had "iitdi" instead, the counts would agree and two full lists would force the reader to hunt for the difference. In that case refusalReason walks to the first position where the letters differ and names only that one: Its parameter 3 is of kind text, while the report sends one of kind date. Positions are counted from 1, because the command's parameters are bound by 1-based ordinals. Where several kinds differ, the message names the first, which is enough to show that the procedure was made for other parameters.

The walk has no bounds check of its own, so the preceding tests must make it safe. Equal strings have already returned an empty reason, and strings of different length have returned the count sentence. What is left is two strings of equal length that are not equal, so a differing position exists and the loop stops there. I compare them as QLatin1String values instead of calling qstrcmp, so the equality test and the length test look at the same objects. For the letter strings in the table both comparisons give the same answer.

The lists need some care with small counts. A procedure without arguments should read "no parameters" instead of "0 parameters" with empty brackets, and a single argument should read "1 parameter". listOfArgs handles both and returns the whole phrase, so the sentence around it needs no cases of its own.

I keep the first sentence of the warning word for word and add the reason after it. Anyone who knows the present text still recognises it, and a test that looks for that sentence within the message still finds it. A test that compares the entire message for equality would have to expect the longer text, so that should be checked before this goes in. The icon stays DbMessageIcon::Warning, and the refusal still returns the empty text that makes runSet stop with false. The sentence is completed with its own arg call before the reason is joined on, so a percent sign typed into `proc` cannot disturb the reason.

The accepted path stays as it is. When both entries exist and their `args` match, the reason is empty and the code goes on to the return that takes the name from the table entry. Callers such as the chess query, which pass `request.Proc` along with the built-in text, get the same command as before. The comments also need a touch: the opening one should mention the explained refusal, and the one on the captured name should say what happens when the built-in text holds no call.

Tests can capture the warning through the showMessage hook. They should pin down an unknown name, a differing count and a differing kind, each with its own second sentence, and check in each case that the returned text is empty. The differing kind should sit in the middle of the list, so that a position off by one shows up. One more test should pass a procedure with matching `args` and check that no message appears and that the returned command carries the entry's name. The case of a missing built-in entry can be reached by passing a built-in text that names a procedure the table does not have.

@@ -3,7 +3,8 @@
  * company, converting columns and moving the progress meter. The converters report an unusable
  * column through the status of the returned value, so the receiver has to look at that status. A
  * request can replace a built-in procedure only by one that findReportDataProcedure knows and that
- * takes the same parameters.
+ * takes the same parameters; the warning about a refused one says which of these conditions failed
+ * and, for the parameters, how they differ.
  */
 #include "data/reports/repquery.h"
 
@@ -13,8 +14,74 @@
 #include "database/reports/procedures.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace repquery {
+
+namespace {
+
+// The word for an argument letter of zdb::Procedure, for messages.
+QString kindWord(char letter)
+{
+    switch (letter) {
+    case 'i':
+        return QStringLiteral("integer");
+    case 'n':
+        return QStringLiteral("number");
+    case 'd':
+        return QStringLiteral("date");
+    case 'm':
+        return QStringLiteral("money");
+    case 't':
+        return QStringLiteral("text");
+    case 'g':
+        return QStringLiteral("GUID");
+    case 'v':
+        return QStringLiteral("any value");
+    }
+    // A letter that has no word here is shown as the table has it.
+    return QString(QLatin1Char(letter));
+}
+
+// "iidd" gives "4 parameters (integer, integer, date, date)".
+QString listOfArgs(QLatin1String args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no parameters");
+    QStringList kinds;
+    for (const char letter : args)
+        kinds.append(kindWord(letter));
+    const QString text =
+        args.size() == 1 ? QStringLiteral("%1 parameter (%2)") : QStringLiteral("%1 parameters (%2)");
+    return text.arg(QString::number(args.size()), kinds.join(QStringLiteral(", ")));
+}
+
+// Why `named` cannot run in place of `wanted`, as a sentence; empty when it can.
+QString refusalReason(const zdb::Procedure* wanted, const zdb::Procedure* named)
+{
+    // Without the built-in entry no name could be accepted, so this comes before the name's check.
+    if (!wanted)
+        return QStringLiteral("The report's built-in procedure is not among the report procedures, "
+                              "so there are no parameters to compare with.");
+    if (!named)
+        return QStringLiteral("No report procedure has this name.");
+    // The args must be equal because the caller binds its parameters without knowing which
+    // procedure runs.
+    const QLatin1String sent(wanted->args);
+    const QLatin1String taken(named->args);
+    if (sent == taken)
+        return {};
+    if (sent.size() != taken.size())
+        return QStringLiteral("It takes %1, while the report sends %2.").arg(listOfArgs(taken), listOfArgs(sent));
+    // Equal lengths and unequal texts: a differing letter stops the loop before the end.
+    int i = 0;
+    while (sent.at(i) == taken.at(i))
+        ++i;
+    return QStringLiteral("Its parameter %1 is of kind %2, while the report sends one of kind %3.")
+        .arg(QString::number(i + 1), kindWord(taken.at(i).toLatin1()), kindWord(sent.at(i).toLatin1()));
+}
+
+} // namespace
 
 long myCompany()
 {
@@ -28,17 +95,19 @@
     // The built-in procedure's name is the word after "call".
     static const QRegularExpression callName(QStringLiteral("call\\s+(\\w+)"));
     // From "{call bp_rep_chess} ?, ?, ?, ?, ?" this captures bp_rep_chess, whose entry supplies
-    // the parameters to compare with.
+    // the parameters to compare with. A text without a call leaves the name empty, so that no entry
+    // is found and the request is refused.
     const QString builtInName = callName.match(builtIn).captured(1);
     const zdb::Procedure* wanted = zdb::findReportDataProcedure(builtInName);
     const zdb::Procedure* named = zdb::findReportDataProcedure(proc);
-    // The args must be equal because the caller binds its parameters without knowing which
-    // procedure runs. The empty text returned below makes runSet stop with false.
-    if (!wanted || !named || qstrcmp(wanted->args, named->args) != 0) {
-        DbShowMessage(QStringLiteral("\"%1\" is not a report procedure that takes the parameters of %2; "
-                                     "the report was not run.")
-                          .arg(proc, builtInName),
-                      DbMessageIcon::Warning);
+    // No reason means that both entries exist and take the same parameters. The empty text
+    // returned below makes runSet stop with false.
+    const QString reason = refusalReason(wanted, named);
+    if (!reason.isEmpty()) {
+        const QString refusal = QStringLiteral("\"%1\" is not a report procedure that takes the parameters of %2; "
+                                               "the report was not run.")
+                                    .arg(proc, builtInName);
+        DbShowMessage(refusal + QLatin1Char(' ') + reason, DbMessageIcon::Warning);
         return {};
     }
     // The name is taken from the table entry, not from the request's text.
